The replay benchmark times one recording and one verification, so one hiccup on the machine shifts the speeds and the verify/record ratio, and nothing in the output reveals it. The recording also goes first and carries any start-up cost alone, which flatters the verification.

Time both over several rounds in the same process. Base the printed speeds and ratio on the median, and show the fastest and slowest time of each side, in the text and in the JSON line. Existing JSON fields keep their names and order. A verification that diverges must still fail the benchmark, with its own crashes and final scene printed.

The benchmark exists to answer two questions: how fast a replay verifies compared with real time, and how that compares with recording it. Today each answer rests on a single timing. `recordWall` is assigned once, `verifyWall` is assigned once, and `verify_vs_record_ratio` is simply one divided by the other. If the machine is busy for a second during either run, the ratio moves, and the output gives no hint that it did.

There is also a bias that more careful reading of the numbers would not remove. The recording always comes first in the process, so it probably pays for whatever is built on first use. I know, for example, that a `Template` builds its prototype the first time it is asked for and that routine frames come from blocks kept for reuse. How large this cost is I have not measured, but it can only fall on the recording side, which makes the verification look better than it is.

Repeating both sides deals with both problems. With three timings per side, the median ignores one outlier in either direction, and a slow first recording is just such an outlier. I prefer the median to the mean, because the mean would still carry a share of the cold start or of the hiccup. I prefer it to the minimum as well, because the minimum describes the luckiest run and not the usual one. The fastest and slowest times are still worth printing, since they tell the reader how far to trust the median.

I considered repeating only the verification, which is the cheaper half of the change. That would leave the baseline as the single, cold measurement and fix the wrong half of the ratio. Discarding one warm-up recording would remove the bias, but a hiccup in the one timed recording would still go straight into the result. So both sides get the same number of rounds.

The structure follows from what has to be fresh in each round. The recording already lives in its own block in `main`, so that its world is gone before the replay starts. That block becomes the body of a loop inside `Record`, so each round gets a new world and the previous one is destroyed first. The verification part becomes `Verify`, which loads the file, builds a world from the seed in it and fills in a small `Verification` struct. When `Verify` returns, its hooks, player and world go away in the same order as they do at the end of `main` today.

Every recording is saved to the same path, so the last one is what gets verified and measured for size. `SaveReplay` writes through a temporary file that is renamed into place, so overwriting an earlier recording is safe. The recordings start from the same seed and the bot is deterministic for a seed, so the files should be equivalent. Nothing depends on that, though, because every verification checks the file that is actually on disk.

`Verify` loads the replay again in each round instead of sharing one loaded copy. The `ReplayPlayer` takes the replay by move, so a shared one would have to be copied anyway. The load happens before the clock starts, so it does not enter the timing, and the load failure path keeps its message and its exit code of 1.

The crash counter needs care. `PlayerCollision::crashes` is static and grows over the whole process, so by the third verification it holds the crashes of three recordings and two verifications. Taking `crashesBefore` inside `Verify` keeps the reported number to that one run. The comment beside it speaks only of the recording run's crashes, so it has to be widened to the earlier runs. The comment on the shared setup and the one on installing the hooks also speak of two worlds or two runs, and I correct them too.

Divergence is the case where repetition could hide something. If a later round overwrote the result of a diverged one, the benchmark could pass when it should fail. The loop therefore stops at the first run that is not verified, and the struct still holds that run's crashes, final scene and verdict when the output is printed. The exit code comes from the same field, so any divergence gives 1.

A diverged run also has a short wall time, because `HasFrame` turns false as soon as a hash differs. If that happens in the second or third round, taking the element at `size() / 2` of the sorted timings still picks a complete run. If it happens in the first round, the speed is computed from the truncated time, exactly as today, and the DIVERGED label beside it says how to read it.

Take made-up times of 5.0, 4.0 and 4.2 s for the recordings and 2.1, 2.0 and 3.0 s for the verifications. The present code sees only the first of each, so it prints 286x for the verification and a ratio of 2.1 / 5.0 = 0.420. With medians, the recording counts as 4.2 s and the verification as 2.1 s. The speed is still 286x, but the ratio becomes 0.500, and the ranges 4.0 to 5.0 and 2.0 to 3.0 appear next to it. Had the 3.0 s verification come first, the present code would print 200x and 0.600 for the same program.

The JSON line is probably read by a script that keeps results over time, so I leave the existing keys in their places and append the new ones after `scene_at_end`: `verify_rounds` and the two ranges. `record_wall_s` and `verify_wall_s` keep their names but now hold medians, so a stored series may show a small step at this point. The whole benchmark also takes about three times as long. That is a fair price here, and it is why I stop at three rounds; the count is odd so that the median is a real timing.

A check should pin down that the median lies within the printed range on both sides, and that `verify_rounds` is 3 on a clean run. The crash count should also match that of a single verification and not grow with the rounds. A replay made to diverge should give `"verified":false`, a `verify_rounds` of 1 if it fails in the first round, and an exit code of 1.

@@ -1,9 +1,12 @@
 // A 10-minute bot run of "Main" recorded, written, loaded and verified headless. Prints the replay
 // file's size and how much faster than real time the verification runs, against the recording
-// run itself as the baseline measured in the same process.
+// run itself as the baseline measured in the same process. Both are timed over several rounds;
+// the speeds and the ratio come from the medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "content/Content.h"
 #include "core/PlayerCollision.h"
@@ -33,8 +36,8 @@
     const orbit::World& world_;
 };
 
-// Both worlds go through this same setup, since a difference between them could make the replay
-// diverge.
+// Every world, recording or replaying, goes through this same setup, since a difference between
+// them could make the replay diverge.
 void SetUp(orbit::World& world) {
     world.GetLog().SetEcho(false);
     world.SetClock(std::make_unique<FastClock>(world));
@@ -46,13 +49,19 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-}  // namespace
+// Odd, so that the median is one of the timings.
+constexpr int kRounds = 3;
 
-int main() {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "orbit-bench-replay.rpl").string();
-    double recordWall = 0.0;
-    {
+/// Sorts the timings, fastest first, and returns the median.
+double SortForMedian(std::vector<double>& walls) {
+    std::sort(walls.begin(), walls.end());
+    return walls[walls.size() / 2];
+}
+
+/// Records the run kRounds times, each in a world of its own, and adds each wall time to `walls`.
+/// The last recording stays at `path`; false when one cannot be saved.
+bool Record(const std::string& path, std::vector<double>& walls) {
+    for (int round = 0; round < kRounds; ++round) {
         orbit::World world(nullptr, 11);
         SetUp(world);
         // The recorder is given the world's own seed and first scene; the replaying world is later
@@ -61,7 +70,7 @@
         orbit::Bot bot;
         orbit::GameHooks hooks(nullptr, &bot, nullptr, nullptr);
         hooks.SetRecorder(&recorder);
-        // The hooks go in before the scene is loaded, in both runs alike.
+        // The hooks go in before the scene is loaded, in every run alike.
         world.SetHooks(&hooks);
         world.LoadScene("Main");
         const auto start = Clock::now();
@@ -73,30 +82,41 @@
         }
         // Read before the replay is finished and saved, so the file work stays out of the
         // baseline.
-        recordWall = Seconds(start);
+        walls.push_back(Seconds(start));
         // The hooks are declared after the world and so die before it; detaching them leaves the
         // world no dangling pointer.
         world.SetHooks(nullptr);
         std::string error;
         if (!orbit::SaveReplay(recorder.Finish(), path, error)) {
             std::fprintf(stderr, "bench_replay: %s\n", error.c_str());
-            return 1;
+            return false;
         }
     }
-    const auto bytes = std::filesystem::file_size(path);
+    return true;
+}
 
+/// What one verification gave.
+struct Verification {
+    double wall = 0.0;
+    int crashes = 0;
+    std::string sceneAtEnd;
+    bool verified = false;
+};
+
+/// Plays the replay at `path` in a new world; false when it cannot be loaded.
+bool Verify(const std::string& path, Verification& run) {
     std::string error;
     auto replay = orbit::LoadReplay(path, error);
     if (!replay) {
         std::fprintf(stderr, "bench_replay: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     // The seed has to be read here, before the replay is moved into the player.
     orbit::World world(nullptr, replay->seed);
     SetUp(world);
     orbit::ReplayPlayer player(world, std::move(*replay));
-    // The crash counter is static and already holds the recording run's crashes, so only the rise
-    // from here on belongs to the replay.
+    // The crash counter is static and already holds the crashes of every earlier run, so only the
+    // rise from here on belongs to this one.
     const int crashesBefore = orbit::PlayerCollision::crashes;
     orbit::GameHooks hooks(nullptr, nullptr, nullptr, nullptr);
     hooks.SetPlayer(&player);
@@ -110,11 +130,37 @@
         world.Frame(dt);
         player.EndFrame();
     }
-    const double verifyWall = Seconds(start);
+    run.wall = Seconds(start);
     world.SetHooks(nullptr);
-    const std::string sceneAtEnd = world.ActiveSceneName();
-    const int crashes = orbit::PlayerCollision::crashes - crashesBefore;
+    run.sceneAtEnd = world.ActiveSceneName();
+    run.crashes = orbit::PlayerCollision::crashes - crashesBefore;
+    run.verified = player.Verified();
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "orbit-bench-replay.rpl").string();
+    std::vector<double> recordWalls;
+    if (!Record(path, recordWalls))
+        return 1;
+    const auto bytes = std::filesystem::file_size(path);
+
+    Verification run;
+    std::vector<double> verifyWalls;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!Verify(path, run))
+            return 1;
+        verifyWalls.push_back(run.wall);
+        // No later round may cover up a diverged one: its results are the ones printed.
+        if (!run.verified)
+            break;
+    }
     std::filesystem::remove(path);
+    const double recordWall = SortForMedian(recordWalls);
+    const double verifyWall = SortForMedian(verifyWalls);
 
     const double gameSeconds = kFrames / static_cast<double>(kFps);
     std::printf("replay of %d frames (%.0f s of play): %.1f KB\n", kFrames, gameSeconds,
@@ -122,16 +168,23 @@
     std::printf("recording run: %.2f s wall, %.0fx real time\n", recordWall,
                 gameSeconds / recordWall);
     std::printf("verification:  %.2f s wall, %.0fx real time, %s\n", verifyWall,
-                gameSeconds / verifyWall, player.Verified() ? "verified" : "DIVERGED");
-    std::printf("the run: %d crashes, \"%s\" at the end\n", crashes, sceneAtEnd.c_str());
+                gameSeconds / verifyWall, run.verified ? "verified" : "DIVERGED");
+    std::printf("medians of %zu recordings (%.2f to %.2f s) "
+                "and %zu verifications (%.2f to %.2f s)\n",
+                recordWalls.size(), recordWalls.front(), recordWalls.back(), verifyWalls.size(),
+                verifyWalls.front(), verifyWalls.back());
+    std::printf("the run: %d crashes, \"%s\" at the end\n", run.crashes, run.sceneAtEnd.c_str());
     // A verify_vs_record_ratio below 1 means that verifying took less time than recording: 2 s
-    // against 4 s gives 0.5.
+    // against 4 s gives 0.5. Each range is the fastest and the slowest round.
     std::printf(
         "{\"frames\":%d,\"replay_bytes\":%ju,\"record_wall_s\":%.3f,\"verify_wall_s\":%.3f,"
         "\"verify_speed_ratio\":%.1f,\"verify_vs_record_ratio\":%.3f,\"verified\":%s,"
-        "\"crashes\":%d,\"scene_at_end\":\"%s\"}\n",
+        "\"crashes\":%d,\"scene_at_end\":\"%s\",\"verify_rounds\":%zu,"
+        "\"record_wall_range_s\":[%.3f,%.3f],\"verify_wall_range_s\":[%.3f,%.3f]}\n",
         kFrames, static_cast<uintmax_t>(bytes), recordWall, verifyWall, gameSeconds / verifyWall,
-        verifyWall / recordWall, player.Verified() ? "true" : "false", crashes, sceneAtEnd.c_str());
+        verifyWall / recordWall, run.verified ? "true" : "false", run.crashes,
+        run.sceneAtEnd.c_str(), verifyWalls.size(), recordWalls.front(), recordWalls.back(),
+        verifyWalls.front(), verifyWalls.back());
     // A diverged replay fails the benchmark, however fast it ran.
-    return player.Verified() ? 0 : 1;
+    return run.verified ? 0 : 1;
 }
